The command-line tests parse each table line only as it is written, so an option value is checked either as the next word or after '=', but not both. A parser that mishandles `--rate=22056` could still pass while `--rate 22056` works. Please have the accepted and refused command lines tried in both spellings wherever a second one exists, with the same expectations, and include an accepted `--wav` line that checks the stored path. A failure should show the whole command line that was parsed, because one word of it does not identify the spelling.

Both tests walk their tables in the same way: a case holds a list of words, the loop passes `c.words` to `ParseArguments` once, and the outcome is checked. The first test is named `TakesValuesEitherWayAndNamesInAnyCase`, but whether a value is tried either way depends on how the author of each line happened to type it. The comment on `ParseArguments` in its header promises that options take their value as the next word or after '='. That promise covers refusals as well as accepted lines.

The rate lines show the gap. `{"a.mod", "--rate", "22056"}` expects a `mixRate10` of 2206, and `{"a.mod", "--rate", "8000"}` expects 800. Both give the value as a separate word. If the parser took `--rate=22056` down another path and truncated instead of rounding, these two lines would not notice. The same holds for `{"a.mod", "--wav", "-"}` among the refusals, which says nothing about `--wav=-`.

I could type each line twice, once per spelling. That doubles the tables, and the next person to add a case has to remember the rule. It is better to derive the second spelling from the first, so that a case keeps one entry and one expectation. The loops then go over the spellings of a line, and a new case gets the second attempt without any extra work.

To convert in both directions, the test has to know which options take a value. Joining any word that starts with a dash to its neighbour would turn `--info` followed by a file into something different. I therefore want a short list of the value options in the test: `--card`, `--device`, `--loops`, `--rate`, `--seconds` and `--wav`. The parser's header declares no such list. The cost is that an option added later has to be added here too, or its lines are tried only as written.

The conversion itself goes through the words from left to right. A value option with a following word becomes one word with '=' between the two, and the following word is consumed. A value option that already carries '=' and some text becomes two words, split at the first '='. Splitting at the first one matters because a path in the value may contain another '='. Everything else is copied, so the order of files and options is kept.

The bare `--` needs its own rule. In the line with `a.mod`, `b.mod`, `--`, `-c.mod` and `--info`, the words after the separator are files, so rewriting anything there would change the meaning of the command line instead of its spelling. The conversion copies the separator and all that follows it, then stops. That line has no value option in front of the separator either, so its second form equals the first and it is parsed only once.

Some refusals have no second spelling that I want to rely on. `{"a.mod", "--rate"}` has no value to move, and `--info=yes` is about a flag that takes none, so both stay as they are. `--wav=` is less obvious: its counterpart would be `--wav` followed by an empty word. The header does not say how an empty next word is treated, and the parser probably refuses it with the same text, but I will not pin that down by accident. A comment at that case says why it is tried only as written.

Two concrete lines show the effect. At present `{"a.mod", "--rate", "22056"}` gives one call and one check for 2206; afterwards the same check also runs on `{"a.mod", "--rate=22056"}`. At present `{"a.mod", "--wav", "-"}` is looked up once for "--wav cannot write to standard output"; afterwards `{"a.mod", "--wav=-"}` has to contain that text too. For `--info=yes` the two forms are equal, so there is still one call.

The messages have to follow. The accepted loop appends `c.words[1]` to a failed assertion, which cannot tell two spellings apart and reads past the end if the command line has a single word. The refused loop prints `c.words.back()`, which for many lines is just the value. I would print the whole list with `::testing::PrintToString`, which quotes each word, so that `"--rate", "22056"` and `"--rate=22056"` look different in the output.

In the accepted loop the checks on the fields run inside the function that belongs to the case, where the words are not at hand. A `SCOPED_TRACE` around both the assertion and that call names the command line for either kind of failure, without a change to the signature of `check`. The assertion on `parsed.error` stays an `ASSERT_EQ`, so the fields of a refused line are still not examined. The refused loop needs no trace, because its single expectation can carry the words itself.

An accepted `--wav` line belongs in the first table as well. I choose `a.mod` with `--wav out.wav` and `--seconds 10`, and check that `wavPath` is `out.wav`, that `files` holds just `a.mod`, and that `seconds` is 10. The check on `files` is the useful one here: it would catch a parser that stores the value and then also counts it as a module to play.

The check below the refused table deserves the same treatment. It accepts 22369 seconds with `--wav out.wav`, the last whole second that fits, while the table refuses 22370. With both spellings tried on both sides, the limit is pinned to the same second whichever way the values are given. All of this relies on what the header promises, so `ParseArguments` should need no change, and every expectation already in these places is kept as it is.

@@ -4,6 +4,8 @@
  * means success. The two tests are tables: accepted lines carry a function that looks at the
  * fields they concern, refused ones a piece of the expected message. One refusal depends on real
  * files, so that test first writes one to a scratch directory.
+ * A line gives its option values in one spelling, as the next word or after '='. Where the other
+ * spelling exists, the line is tried in that one too and has to come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,47 @@
 
 using modplay::Arguments;
 using modplay::ParseArguments;
+
+// Whether the option takes a value. An option missing here is tried only as its lines spell it.
+bool TakesValue(const std::string& option) {
+  for (const char* known : {"--card", "--device", "--loops", "--rate", "--seconds", "--wav"}) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// The same command line with each option value moved: "--rate=8000" becomes "--rate", "8000" and
+// the other way round. Flags, files, options without a value and empty values stay as they are.
+std::vector<std::string> OtherSpelling(const std::vector<std::string>& words) {
+  std::vector<std::string> other;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (*word == "--") {
+      // Only files from here on, whatever they look like.
+      other.insert(other.end(), word, words.end());
+      break;
+    }
+    const size_t equals = word->find('=');
+    if (TakesValue(*word) && word + 1 != words.end()) {
+      other.push_back(*word + "=" + word[1]);
+      ++word;  // the value is used up
+    } else if (equals != std::string::npos && equals + 1 < word->size() && TakesValue(word->substr(0, equals))) {
+      other.push_back(word->substr(0, equals));
+      other.push_back(word->substr(equals + 1));
+    } else {
+      other.push_back(*word);
+    }
+  }
+  return other;
+}
+
+// The command lines to try for one table line: as written, then in the other spelling if it differs.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> spellings;
+  spellings.push_back(words);
+  const std::vector<std::string> other = OtherSpelling(words);
+  if (other != words) spellings.push_back(other);
+  return spellings;
+}
 
 TEST(ModplayArguments, TakesValuesEitherWayAndNamesInAnyCase) {
   struct Case {
@@ -44,6 +87,13 @@
       // The mixing rate is kept in steps of 10 Hz, to the nearest.
       {{"a.mod", "--rate", "22056"}, [](const Arguments& a) { EXPECT_EQ(a.request.mixRate10, 2206); }},
       {{"a.mod", "--rate", "8000"}, [](const Arguments& a) { EXPECT_EQ(a.request.mixRate10, 800); }},
+      {{"a.mod", "--wav", "out.wav", "--seconds", "10"},
+       [](const Arguments& a) {
+         EXPECT_EQ(a.wavPath, "out.wav");
+         // The values are not taken for modules as well.
+         EXPECT_EQ(a.files, (std::vector<std::string>{"a.mod"}));
+         EXPECT_DOUBLE_EQ(a.request.seconds, 10);
+       }},
       {{"a.mod", "b.mod", "--", "-c.mod", "--info"},
        [](const Arguments& a) {
          // After a bare "--" the words are files even with a leading dash, which is why --info
@@ -58,9 +108,13 @@
       {{"--seconds", "53000", "a.mod"}, [](const Arguments& a) { EXPECT_DOUBLE_EQ(a.request.seconds, 53000); }},
   };
   for (const Case& c : cases) {
-    const modplay::ParsedArguments parsed = ParseArguments(c.words);
-    ASSERT_EQ(parsed.error, "") << c.words[1];
-    c.check(parsed.arguments);
+    for (const std::vector<std::string>& words : Spellings(c.words)) {
+      // Names the command line in the failures of the case's own checks too.
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const modplay::ParsedArguments parsed = ParseArguments(words);
+      ASSERT_EQ(parsed.error, "");
+      c.check(parsed.arguments);
+    }
   }
 }
 
@@ -88,6 +142,7 @@
       {{"a.mod", "--seconds", "1e2"}, "above 0"},
       {{"a.mod", "--seconds", "86400.5"}, "at most 86400"},
       {{"a.mod", "--wav", "-"}, "--wav cannot write to standard output"},
+      // Tried only as written: an empty word after --wav is not necessarily the same mistake.
       {{"a.mod", "--wav="}, "--wav needs a file name"},
       {{"a.mod", "--info=yes"}, "option --info takes no value"},
       {{"a.mod", "--card", "SB32"}, "bad value 'sb32' for --card"},
@@ -101,14 +156,18 @@
       {{"a.mod", "--seconds", "22370", "--wav", "out.wav"}, "is more than a WAV file can hold: 4 GiB, 6:12:49"},
   };
   for (const Case& c : cases) {
-    const std::string error = ParseArguments(c.words).error;
-    // Looks for a part of the message, so the wording around it may change without breaking the
-    // test.
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.words.back() << ": " << error;
+    for (const std::vector<std::string>& words : Spellings(c.words)) {
+      const std::string error = ParseArguments(words).error;
+      // Looks for a part of the message, so the wording around it may change without breaking the
+      // test.
+      EXPECT_NE(error.find(c.says), std::string::npos) << ::testing::PrintToString(words) << ": " << error;
+    }
   }
   // The last whole second that fits: 22369 * 48000 * 4 bytes = 4294848000, just under 2^32 =
   // 4294967296. One second more adds 192000 bytes and goes over.
-  EXPECT_EQ(ParseArguments({"a.mod", "--seconds", "22369", "--wav", "out.wav"}).error, "");
+  for (const std::vector<std::string>& words : Spellings({"a.mod", "--seconds", "22369", "--wav", "out.wav"})) {
+    EXPECT_EQ(ParseArguments(words).error, "") << ::testing::PrintToString(words);
+  }
 }
 
 }  // namespace
